In a Bronstein game, stopping the clock at the very moment a side's time runs out can store zero time without marking the side as flagged. The flag and the remaining time come from two separate clock readings, so that side later plays on inside its delay as if it had not lost. The rules for what a turn costs and when it flags are also written out separately in several functions that must be kept in agreement by hand. Make a stopped clock's time and flag always agree, and state those rules once. Results in all other situations must stay the same.

I start from Stop, because that is where the clock can contradict itself. It calls HasFlagged for the active side and then, in a clock mode, RemainingAt for the same side. Each of these works out the elapsed time for itself, so each takes its own reading of the tick source. The comment in Stop says that both values are read before either is written. That protects the stored time from being changed too early, but it does not make the two readings the same.

A Bronstein example shows the consequence. Say a side has 1000 ms stored, the delay is 2000 ms and the turn starts at tick 0. HasFlagged reads tick 2999, compares 2999 with 1000 plus 2000 and answers false. The tick then moves to 3000 before RemainingAt reads it. RemainingAt finds 1000 ms used and returns 0. Stop stores 0 ms left and no flag.

The contradiction then lasts, because the clock no longer runs for that side. HasFlagged takes the stopped branch of the Bronstein case, which asks whether stored time plus delay is below 1. With 0 stored and a 2000 ms delay the sum is 2000, so the answer is false. When the side's turn starts again, it has the full delay before it can flag, although its time had already run out.

The other clock modes have the same two readings but recover by accident. Their flag test is RemainingAt below 1, so a stored 0 reads as flagged even when FFlagged was written as false. That explains why the fault shows only with a delay, and it also means that the correction changes nothing a caller would notice in those modes beyond which tick the stop is measured at.

The smallest correction would be to take one elapsed time in Stop and repeat the Bronstein arithmetic there. I do not want that, because the arithmetic already stands in three places. CompleteMove derives charged and flagged from the delay, RemainingAt derives used from it, and HasFlagged has its own comparison with a comment that refers the reader to CompleteMove. A fourth copy in Stop would make the agreement between them even more fragile.

So I put the rule into one file-local function, ChargeTurn, which takes the mode, the stored time, the delay and the elapsed time, and returns the time used, the time left and whether the turn flags, all from the same elapsed value. It is a pure function in the unnamed namespace rather than a member, so the class declaration does not change. It takes the mode as well as the delay, and treats the delay as free time only for tcBronsteinDelay, so it does not depend on what the delay setting holds in another mode.

The flag comparison becomes elapsed time at or above stored time plus free time. Outside Bronstein the free time is 0, and this is exactly the present test of charged at or above remaining. It also equals RemainingAt below 1, since that value is the stored time less the elapsed time, held at 0. For Bronstein it is the comparison that CompleteMove and HasFlagged both make today.

The stopped clock needs no branch of its own. With an elapsed time of 0, the Bronstein comparison asks whether 0 is at or above stored time plus delay, which for non-negative millisecond values is the same as the sum being below 1. HasFlagged can therefore pass 0 for a side whose clock does not run and get the answer it gives now.

One case must not be tidied away: in Bronstein mode zero time left does not by itself mean a flag. With nothing stored and a 3000 ms delay, a move of 2500 ms charges 0 and leaves 0, and the side has not lost. Under the present lines CompleteMove compares 2500 with 0 plus 3000 and does not flag, and ChargeTurn does the same. A shortcut that sets the flag whenever the time left is 0 would break this, so I keep the example in the comment beside the rule.

The time used must not be limited to the stored time. CompleteMove feeds the charged amount into the clock debt, where it is weighed against FFlatShareMs. If a side with 1000 ms stored spends 1400 ms in a mode without a delay, the present lines use 1400 for the debt and store 0 ms left. UsedMs stays 1400 and LeftMs is 0, so the debt comes out as before.

The fixed time per move is different, because it is a target and has no stored time to charge. I leave it outside ChargeTurn. Its condition for being able to flag at all, flagging asked for and a time above 1000 ms, is written once in HasFlagged and again in inverted form in TimePressure, so I give it a small function of its own, FixedTimeCanFlag. HasFlagged keeps the further second of grace: a 5000 ms move flags above 6000 ms elapsed, and not at 6000.

TimePressure gets simpler as well. In fixed mode it subtracts the elapsed time from FFixedMoveTimeMs and holds the result at 0, which is what RemainingAt already does in that mode for a running clock, and TimePressure returns early when the clock does not run. Both branches then only choose a threshold, and one call to RemainingAt supplies the time left. The early return for a fixed time that cannot flag stays before that call.

No signature changes, so callers need nothing. The game controller asks HasFlagged for the active side while the clock runs, and the clocks frame reads the time, flag and pressure of each side in separate calls. Those separate calls can still fall on different ticks, which is harmless for a display. Only the state that Stop stores has to be consistent, because it outlasts the moment.

A test should use a tick source that advances by 1 on a chosen read. With 1000 ms stored and a 2000 ms delay, a stop whose first reading is 2999 should leave 1 ms and no flag, and one whose first reading is 3000 should leave 0 and a flag. It is also worth pinning the 2500 ms move inside a 3000 ms delay with nothing stored, in a running query and after CompleteMove, as well as the 6000 and 6001 ms boundary of a 5000 ms fixed move with flagging on.

@@ -4,7 +4,9 @@
  * must follow to load them into both clocks and start the first turn. After that, each StartTurn
  * is closed by CompleteMove, which charges the time used, or by CompleteMoveFromExternalClock,
  * which only counts the move and leaves the time to SetRemainingTime. The pace and pressure
- * queries work from the same stored times and move counts.
+ * queries work from the same stored times and move counts. What a turn costs and whether it loses
+ * on time is decided by ChargeTurn alone, for a turn still running as for one that ends; only the
+ * fixed time per move, which has no stored time to charge, is handled apart from it.
  */
 #include "U_TimeControl.h"
 
@@ -23,6 +25,37 @@
 int64_t CapMs(int64_t ms) { return std::clamp<int64_t>(ms, 0, MaxClockMs); }
 
 uint64_t PlatformTickMs() { return static_cast<uint64_t>(NowMs()); }
+
+// A turn weighed against the stored time of its side. All three values follow from one elapsed
+// time, so they always agree with each other.
+struct TTurnCharge {
+  // Not limited to the stored time: an overspent turn shows here in full.
+  int64_t UsedMs;
+  int64_t LeftMs;
+  bool Flagged;
+};
+
+// The rule of the clock modes. In Bronstein mode the first delayMs of a turn are free; the other
+// modes charge from the start, whatever delayMs holds. A side whose clock is not running is asked
+// about with an elapsed time of 0.
+TTurnCharge ChargeTurn(TTimeControlMode mode, int64_t storedMs, int64_t delayMs, int64_t elapsedMs) {
+  const int64_t freeMs = mode == tcBronsteinDelay ? delayMs : 0;
+  TTurnCharge turn{};
+  // With 10000 ms stored, a delay of 2000 and 3500 elapsed, only 1500 is used and 8500 remains.
+  turn.UsedMs = std::max<int64_t>(elapsedMs - freeMs, 0);
+  turn.LeftMs = std::max<int64_t>(storedMs - turn.UsedMs, 0);
+  // Nothing left is not yet a flag fall while the delay runs: with nothing stored and a delay of
+  // 3000 ms, a turn of 2500 ms uses 0 and must not flag. So the elapsed time is tested against
+  // stored time plus delay, not the used time against the stored time.
+  turn.Flagged = elapsedMs >= storedMs + freeMs;
+  return turn;
+}
+
+// A fixed time per move is a target, not a limit: it can flag only when asked to, and only if it
+// is more than a second.
+bool FixedTimeCanFlag(bool flaggingAsked, int64_t fixedMoveTimeMs) {
+  return flaggingAsked && fixedMoveTimeMs > 1000;
+}
 
 std::unique_ptr<TChessTimeControl> g_timeControl;
 
@@ -111,14 +144,14 @@
 void TChessTimeControl::Stop() {
   if (FRunning && FActiveSide != 0) {
     const int i = IndexOf(FActiveSide);
-    // The flag and the remaining time are both worked out from the stored time, so both are read
-    // before either is written.
-    const bool flagged = HasFlagged(FActiveSide);
     if (IsClockMode()) {
-      const int64_t remaining = RemainingAt(FActiveSide);
-      FFlagged[i] = flagged;
-      FRemainingMs[i] = remaining;
-    } else if (flagged) {
+      // One reading of the tick decides both the flag and the time. With two, a Bronstein clock
+      // running out between them would be stored with no time left and no flag, and the side could
+      // play on within its delay.
+      const TTurnCharge turn = ChargeTurn(FMode, FRemainingMs[i], FDelayMs, ElapsedTurnMs());
+      FFlagged[i] = FFlagged[i] || turn.Flagged;
+      FRemainingMs[i] = turn.LeftMs;
+    } else if (HasFlagged(FActiveSide)) {
       FFlagged[i] = true;
     }
   }
@@ -145,21 +178,17 @@
     // If the side's clock was not running, nothing is charged, yet the move still counts and earns
     // its increment.
     const int64_t elapsed = ClockRunsFor(side) ? ElapsedTurnMs() : 0;
-    const bool bronstein = FMode == tcBronsteinDelay;
-    const int64_t charged = bronstein ? std::max<int64_t>(elapsed - FDelayMs, 0) : elapsed;
-    const int64_t remaining = FRemainingMs[i];
-    // The delay counts in the flag test: with nothing left and a delay of 3000 ms, a move of 2500
-    // ms charges 0 and must not flag, though 0 >= 0 would hold.
-    const bool flagged = FFlagged[i] || (bronstein ? elapsed >= remaining + FDelayMs : charged >= remaining);
+    const TTurnCharge turn = ChargeTurn(FMode, FRemainingMs[i], FDelayMs, elapsed);
+    const bool flagged = FFlagged[i] || turn.Flagged;
     FFlagged[i] = flagged;
-    FRemainingMs[i] = std::max<int64_t>(remaining - charged, 0);
+    FRemainingMs[i] = turn.LeftMs;
     if (FFlatShareMs[i] > 0) {
       // Overspending against the share the search was given builds up debt,
       // which decays by a tenth on every move that had a share.
       const int64_t decayed = FClockDebtMs[i] * 90 / 100;
-      // A debt of 1000, a share of 2000 and 2600 charged give 900 + 600 = 1500. Underspending pays
+      // A debt of 1000, a share of 2000 and 2600 used give 900 + 600 = 1500. Underspending pays
       // debt off, but the result stops at 0 and never becomes a credit.
-      FClockDebtMs[i] = CapMs(decayed + charged - FFlatShareMs[i]);
+      FClockDebtMs[i] = CapMs(decayed + turn.UsedMs - FFlatShareMs[i]);
       // Used up here, so a later move without a new share leaves the debt as it is.
       FFlatShareMs[i] = 0;
     }
@@ -231,9 +260,7 @@
 int64_t TChessTimeControl::RemainingAt(int side) const {
   const int64_t elapsed = ClockRunsFor(side) ? ElapsedTurnMs() : 0;
   if (!IsClockMode()) return std::max<int64_t>(FFixedMoveTimeMs - elapsed, 0);
-  // With 10000 ms left, a delay of 2000 and 3500 elapsed, only 1500 is used and 8500 remains.
-  const int64_t used = FMode == tcBronsteinDelay ? std::max<int64_t>(elapsed - FDelayMs, 0) : elapsed;
-  return std::max<int64_t>(FRemainingMs[IndexOf(side)] - used, 0);
+  return ChargeTurn(FMode, FRemainingMs[IndexOf(side)], FDelayMs, elapsed).LeftMs;
 }
 
 int64_t TChessTimeControl::RemainingMilliseconds(int side) const { return RemainingAt(side); }
@@ -249,19 +276,13 @@
   if (side == 0) return false;
   const int i = IndexOf(side);
   if (FFlagged[i]) return true;
-  switch (FMode) {
-    case tcBronsteinDelay:
-      // RemainingAt already reads 0 during the delay when no time is left, so the flag is tested
-      // against time plus delay, as in CompleteMove.
-      if (ClockRunsFor(side)) return ElapsedTurnMs() >= FRemainingMs[i] + FDelayMs;
-      return FRemainingMs[i] + FDelayMs < 1;
-    case tcFixedPerMove:
-      // A fixed time per move is a target, not a limit: it flags only when
-      // asked to, and only a clear second past a time of more than a second.
-      return FPerMoveFlagging[i] && FFixedMoveTimeMs > 1000 && ClockRunsFor(side) &&
-             ElapsedTurnMs() > FFixedMoveTimeMs + 1000;
-    default: return RemainingAt(side) < 1;
-  }
+  if (!IsClockMode() && !FixedTimeCanFlag(FPerMoveFlagging[i], FFixedMoveTimeMs)) return false;
+  const int64_t elapsed = ClockRunsFor(side) ? ElapsedTurnMs() : 0;
+  // The fixed time flags only a clear second late: 5000 ms flag from 6001 on.
+  if (!IsClockMode()) return elapsed > FFixedMoveTimeMs + 1000;
+  // Not the same as RemainingAt being 0, which also holds during the delay of a side that has no
+  // time left but has not lost yet.
+  return ChargeTurn(FMode, FRemainingMs[i], FDelayMs, elapsed).Flagged;
 }
 
 void TChessTimeControl::SetPerMoveFlagging(int side, bool enable) {
@@ -271,17 +292,16 @@
 float TChessTimeControl::TimePressure(int side) const {
   if (!ClockRunsFor(side)) return 0.0f;
   int64_t threshold = 0;
-  int64_t left = 0;
   if (IsClockMode()) {
     // Pressure sets in during the last fifth of the base time, but between 5 and 30 seconds. A 5
     // minute game is capped at 30000 ms, so 7500 left gives 0.75.
     threshold = std::clamp<int64_t>(FBaseTimeMs / 5, 5000, 30000);
-    left = RemainingAt(side);
   } else {
-    if (!FPerMoveFlagging[IndexOf(side)] || FFixedMoveTimeMs <= 1000) return 0.0f;
+    // A fixed time that cannot flag puts no pressure on the side.
+    if (!FixedTimeCanFlag(FPerMoveFlagging[IndexOf(side)], FFixedMoveTimeMs)) return 0.0f;
     threshold = std::max<int64_t>(FFixedMoveTimeMs / 3, 1);
-    left = std::max<int64_t>(FFixedMoveTimeMs - ElapsedTurnMs(), 0);
-  }
+  }
+  const int64_t left = RemainingAt(side);
   if (left >= threshold) return 0.0f;
   return 1.0f - static_cast<float>(left) / static_cast<float>(threshold);
 }
